The roll window tests check auto-scrolling in one direction. With the mouse held above the view, the selection scrolls up to the first line, and the button is released once that line is reached. Scrolling down with the mouse held below the view is untested. So is the end of the scrolling while there are still lines to go, whether the button is released or the mouse returns into the view with the button down. A view that keeps running after the user stops would pass unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The existing test for a held mouse presses at `Cell(2, 1)`, moves to a point ten line heights above the view and waits until `TopLine()` is 0. Only then does it release the button and check that `IsSelecting()` is false. This shows that the scrolling starts and reaches the first line. It says nothing about what ends the scrolling, because at line 0 there is nowhere left to go.

That is the real gap. Suppose the window forgot to stop its auto-scroll timer on release. `TopLine()` would be 0 before the release and 0 after it, so every check in that test would still hold. A user would see the log run on after letting go. To catch this, a test has to release while lines remain in the scrolling direction, let some time pass, and then compare the position.

The second gap is direction. `roll_window.h` says that the selection goes on while the mouse is held above or below the view, and its `HitCode` enum has separate `Above` and `Below` values. The two sides are therefore probably handled in separate branches, and a mistake in the lower one would not show up in a test that only goes up. I can cover both gaps in one case by starting at the top, holding below, and releasing midway.

For that case I add 100 lines, call `ScrollToTop()`, press at `Cell(2, 1)` and move below the view. I wait until `TopLine()` exceeds `PageLines()`, so that more than a page has gone by. The fixture's view is small, so a hundred lines should leave plenty below that point. If a page holds 14 lines, for example, the wait ends once the top line is 15 or more. After the release, `AnchorLine()` must still be 1 and `CurrentLine()` must not lie before the top line. After four periods of `kAutoScrollMs`, which is 200 milliseconds, both the top line and the current line must be where they were.

The other way to end the scrolling is to bring the mouse back into the view with the button still down. Here I start from the end of the log, hold above, require that the view has moved up, and then move to `Cell(4, 2)`. The same wait follows. The top line has to stay put, `IsSelecting()` has to remain true because nothing was released, and `CurrentLine()` has to be `top + 2`, the line under the mouse. If the top line is 80 at that moment, the current line is 82. Should a stale timer keep scrolling, the top line would fall below 80 and the check would fail.

I deliberately leave some expectations out. I do not pin how many lines one timer period scrolls, nor the exact line at which the wait ends, because the header promises only the period. I also do not assert the selected columns while the mouse is below the view. The existing test already checks the columns for the upward case, where `LineSelection` gives 2 and 4, and the new cases are about movement and lines.

Both new cases need points outside the view, and the existing test spells its point out inline. I give the fixture `AboveView` and `BelowView`, which take a column and place the point ten line heights beyond the edge. With a line height of 13 pixels and a viewport 200 pixels high, that means y is -130 above and 330 below. For the existing move over column 4 the result is exactly the point used today, since x still comes from `Cell(4, 0)`.

The existing release uses x equal to 0, and with `AboveView(0)` it moves to the x that `Cell` gives for column 0. That is still column 0 and still ten lines above, so the check that follows keeps its meaning: the selection stays at columns 2 to 4 although the button comes up over another column.

Both cases also need to let a fixed time pass while events are handled. The drag-out test already does this by hand, with a `QElapsedTimer` and a lambda passed to `test::SpinUntil`. I move that into a fixture helper, `SpinFor`, instead of writing it out twice more. A plain sleep would not do, since timer events would probably not be delivered and a runaway scroll would stay hidden.

`SpinFor` returns the result of `SpinUntil` instead of asserting inside. A fatal assertion within a helper leaves only the helper, whereas `ASSERT_TRUE(SpinFor(...))` still stops the test itself. In the drag-out test the threshold stays `kDragOutDelayMs + 20`, so with a delay of 200 the wait still ends only after more than 220 milliseconds. The clock also starts at the same point, right after the check that nothing has been dragged yet.

@@ -74,6 +74,23 @@
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Over `column`, ten lines above the view, and as far below it.
+    [[nodiscard]] QPoint AboveView(int column) const
+    {
+        return {Cell(column, 0).x(), -10 * view.CellSize().height()};
+    }
+    [[nodiscard]] QPoint BelowView(int column) const
+    {
+        return {Cell(column, 0).x(), view.viewport()->height() + 10 * view.CellSize().height()};
+    }
+    // Handles events for more than `ms` milliseconds.
+    [[nodiscard]] static bool SpinFor(int ms)
+    {
+        QElapsedTimer since;
+        since.start();
+        return test::SpinUntil([&since, ms] { return since.elapsed() > ms; });
     }
 
     QApplication& app = test::qtApp();
@@ -120,10 +137,7 @@
     Press(Cell(5, 1));
     MoveHeld(Cell(5, 1) + QPoint(10, 0));
     EXPECT_TRUE(view.dragged.empty());
-    QElapsedTimer since;
-    since.start();
-    ASSERT_TRUE(test::SpinUntil(
-        [&since] { return since.elapsed() > RollWindow::kDragOutDelayMs + 20; }));
+    ASSERT_TRUE(SpinFor(RollWindow::kDragOutDelayMs + 20));
     MoveHeld(Cell(5, 1) + QPoint(12, 0));
     ASSERT_EQ(view.dragged, std::vector<std::string>{block});
     EXPECT_EQ(view.rendered.front().toString().toStdString(), block);
@@ -147,14 +161,50 @@
     AddLines(100);
     const int top = view.TopLine();
     Press(Cell(2, 1));
-    MoveHeld(QPoint(Cell(4, 0).x(), -10 * view.CellSize().height()));
+    MoveHeld(AboveView(4));
     EXPECT_LT(view.TopLine(), top);
     ASSERT_TRUE(test::SpinUntil([this] { return view.TopLine() == 0; }));
     EXPECT_EQ(view.Buffer().AnchorLine(), top + 1);
     EXPECT_EQ(view.Buffer().CurrentLine(), 0);
-    Release(QPoint(0, -10 * view.CellSize().height()));
+    Release(AboveView(0));
     EXPECT_FALSE(view.IsSelecting());
     EXPECT_EQ(view.Buffer().LineSelection(top + 1), (std::pair{2, 4}));
+}
+
+// Held below the view, the selection goes on down the lines, and stops at the release.
+TEST_F(RollWindowTest, HoldingTheMouseBelowScrollsDownUntilTheRelease)
+{
+    AddLines(100);
+    view.ScrollToTop();
+    const int page = view.PageLines();
+    Press(Cell(2, 1));
+    MoveHeld(BelowView(4));
+    ASSERT_TRUE(test::SpinUntil([this, page] { return view.TopLine() > page; }));
+    Release(BelowView(4));
+    EXPECT_FALSE(view.IsSelecting());
+    const int top = view.TopLine();
+    const int current = view.Buffer().CurrentLine();
+    EXPECT_EQ(view.Buffer().AnchorLine(), 1);
+    EXPECT_GE(current, top);
+    ASSERT_TRUE(SpinFor(4 * RollWindow::kAutoScrollMs));
+    EXPECT_EQ(view.TopLine(), top);
+    EXPECT_EQ(view.Buffer().CurrentLine(), current);
+}
+
+// Back inside with the button still down, the view stands still and the selection goes on.
+TEST_F(RollWindowTest, MovingBackIntoTheViewStopsTheScrolling)
+{
+    AddLines(100);
+    const int bottom = view.TopLine();
+    Press(Cell(2, 1));
+    MoveHeld(AboveView(4));
+    ASSERT_LT(view.TopLine(), bottom);
+    MoveHeld(Cell(4, 2));
+    const int top = view.TopLine();
+    ASSERT_TRUE(SpinFor(4 * RollWindow::kAutoScrollMs));
+    EXPECT_TRUE(view.IsSelecting());
+    EXPECT_EQ(view.TopLine(), top);
+    EXPECT_EQ(view.Buffer().CurrentLine(), top + 2);
 }
 
 TEST_F(RollWindowTest, SavesAPictureWithColoursAndASelection)
